The state folder test for autosave cannot express a HOME value that is not absolute, because the test always places it under the scratch folder. The rule that a relative HOME gives no state folder is therefore unchecked. Cover a relative HOME, both variables relative, an empty XDG_STATE_HOME, and an absolute XDG_STATE_HOME with HOME unset, so a backup folder that depends on the working directory is caught.

autosave_Folder is documented to return $XDG_STATE_HOME/missed, else $HOME/.local/state/missed, and an empty string when neither variable gives an absolute folder. The table checks the absolute requirement for XDG_STATE_HOME only, through relative_xdg_is_ignored. For HOME it has the value "home", which becomes an absolute scratch path, and null, which unsets the variable. The relative case matters because a relative folder would put the backups wherever the process happens to be running, where the user is unlikely to look for them.

The gap comes from how the test builds its values. XDG_STATE_HOME follows a convention: a leading '/' means a folder under the scratch folder, and anything else is passed through as it stands. HOME has no such convention, since every non-null value goes through path(). A row with a null xdg_state_home, a home of "relative/home" and an expected "" would today set HOME to the scratch folder followed by /relative/home. That is absolute, so autosave_Folder should return that folder plus /.local/state/missed, and the row would fail although the program is right. Adding rows alone is therefore not enough.

I give both variables the same convention through one small helper, variable(), in ShellAutosaveFolderTest. It replaces the nested conditional that now handles only XDG_STATE_HOME. An extra flag in FolderCase marking HOME as relative would also work, but then the two columns of the same table would still be read by different rules. A separate TEST_F for the relative HOME would repeat the environment setup that the parameterised test already has. With the helper, "/home" maps to path("home"), while "relative/home" reaches setenv unchanged and the expected result is the empty string.

The existing rows have to follow the new convention, so their "home" becomes "/home". If one were left as "home", HOME would be relative, and the two rows that fall back to HOME would expect a folder that autosave_Folder should not give. After the change of spelling, these rows set exactly the same environment as before and expect the same results. Null needs care as well: the helper returns an empty string for it, but an unset variable and an empty one are different inputs. The ScopedEnv calls therefore keep testing the case's own pointer and pass nullptr for null, so the row none still unsets both variables.

That distinction also lets an empty XDG_STATE_HOME be a row of its own. An empty string is not an absolute path, so the folder must come from HOME, as it does when the variable is unset. Two more combinations complete the table. With both variables relative the result must be empty, which would catch code that rejects one relative value only to accept the other. With XDG_STATE_HOME absolute and HOME unset the result must be xdg/missed, which shows that HOME is not needed when the first variable is usable. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -119,35 +119,44 @@
     EXPECT_EQ(names, (std::vector<std::string>{"MEDP1BCK.MIS"}));
 }
 
-// A case for the state folder; a leading '/' in xdg_state_home means a folder under the scratch
-// folder.
+// A case for the state folder; a leading '/' in xdg_state_home or home means a folder under the
+// scratch folder.
 struct FolderCase {
     const char* name;
-    const char* xdg_state_home;  // null: unset; relative values are ignored
-    const char* home;            // under the scratch folder; null: unset
+    const char* xdg_state_home;  // null: unset; relative and empty values are ignored
+    const char* home;            // null: unset; relative values are ignored
     const char* expected;        // under the scratch folder; "" none
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-class ShellAutosaveFolderTest : public ShellTest, public ::testing::WithParamInterface<FolderCase> {};
+class ShellAutosaveFolderTest : public ShellTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // "/xdg" maps to path("xdg"); a relative or empty value is passed through unchanged, which the
+    // code should ignore. Null gives "" too, so the caller checks for it to unset the variable.
+    std::string variable(const char* value) const {
+        if (!value) return "";
+        return value[0] == '/' ? path(value + 1) : value;
+    }
+};
 
 TEST_P(ShellAutosaveFolderTest, StateFolderFromTheEnvironment) {
     const FolderCase& c = GetParam();
-    // "/xdg" maps to path("xdg"); a relative value is passed through unchanged, which the code
-    // should ignore.
-    const std::string xdg = c.xdg_state_home && c.xdg_state_home[0] == '/' ? path(c.xdg_state_home + 1)
-                                                                            : (c.xdg_state_home ? c.xdg_state_home : "");
+    const std::string xdg = variable(c.xdg_state_home);
     ScopedEnv state("XDG_STATE_HOME", c.xdg_state_home ? xdg.c_str() : nullptr);
-    const std::string home = c.home ? path(c.home) : "";
+    const std::string home = variable(c.home);
     ScopedEnv home_env("HOME", c.home ? home.c_str() : nullptr);
     EXPECT_EQ(autosave_Folder(), c.expected[0] ? path(c.expected) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, ShellAutosaveFolderTest,
-    ::testing::Values(FolderCase{"xdg_state_home", "/xdg", "home", "xdg/missed"},
-                      FolderCase{"home_when_unset", nullptr, "home", "home/.local/state/missed"},
-                      FolderCase{"relative_xdg_is_ignored", "relative/state", "home", "home/.local/state/missed"},
+    ::testing::Values(FolderCase{"xdg_state_home", "/xdg", "/home", "xdg/missed"},
+                      FolderCase{"xdg_without_home", "/xdg", nullptr, "xdg/missed"},
+                      FolderCase{"home_when_unset", nullptr, "/home", "home/.local/state/missed"},
+                      FolderCase{"empty_xdg_is_ignored", "", "/home", "home/.local/state/missed"},
+                      FolderCase{"relative_xdg_is_ignored", "relative/state", "/home", "home/.local/state/missed"},
+                      FolderCase{"relative_home_is_ignored", nullptr, "relative/home", ""},
+                      FolderCase{"both_relative", "relative/state", "relative/home", ""},
                       FolderCase{"none", nullptr, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
